In the shooting step of the tutorial, the swipe finger stays in full view through the pauses between swipes, then jumps to the next start, which muddles the gesture. It should fade out as each swipe ends and stay invisible until the next begins, including before the first.

PasadaDisparo moves dedo2 along the two curves until the height reaches kFinDisparo, and then simply returns. Nothing touches the finger's opacity, so it stays where the last frame put it while DedoShoot waits kPausa. The next pass then places it near the start of the curve in a single frame. A user who is learning an upward swipe therefore sees a finger that parks at the top and snaps back down. The first wait has a similar flaw, because the finger stands wherever it was before any pass has placed it.

I tie the opacity to the height, since the height already decides when a pass ends. With kFinDisparo at 500 and a fade over the last 100 units, a frame at height 300 gives full alpha, 450 gives 0.5, and an overshoot to 510 is clamped to 0. Today all three frames leave the alpha untouched. The loop only ends once the height is at least kFinDisparo, so its last frame always leaves the finger transparent, whatever the frame rate or dedoSpeed. The first frame of the next pass sets the alpha from its own height, so no separate step has to bring the finger back.

Deactivating dedo2 during the waits would also hide it, but it would vanish abruptly and would mix the pause with the active flag that the step buttons probably control. Moving it to the next start early would only shift the jump. DedoShoot sets the alpha to 0 before its first wait, which also covers a reopened tutorial whose previous swipe was stopped halfway. The picture may sit on dedo2 or on a child, so the fade applies to every Image under it. It assumes that those images are meant to be fully opaque, which still has to be checked in the scene.

A test should pin down alpha 0 during the first wait, full alpha low in a pass, a partial value between heights 400 and 500, and 0 once the pass has ended. It should cover the mirrored pass too, since lado changes only the sideways position.

@@ -25,6 +25,16 @@
 
 void place(const engine::Ref<engine::GameObject>& object, float x, float y) {
   if (object) object->transform().setLocalPosition({x, y, 0});
+}
+
+// The last stretch of the swipe's height, in canvas units, over which its finger fades out.
+constexpr float kTramoFinal = 100;
+
+// Sets the alpha of every picture of the object, its children's included; limited to 0..1.
+void fade(const engine::Ref<engine::GameObject>& object, float alpha) {
+  if (!object) return;
+  for (engine::Image* image : object->getComponentsInChildren<engine::Image>(true))
+    image->color.a = std::clamp(alpha, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -145,11 +155,16 @@
     // lado mirrors the path sideways: where the curve gives 40, a pass with -1 is drawn at -40.
     // The height is the same for both and decides when the pass ends.
     place(dedo2, lado * dedoShootX.evaluate(t), y);
+    // The frame that ends the pass has y at kFinDisparo or above, so it leaves the finger
+    // transparent for the pause and the jump to the next start.
+    fade(dedo2, (kFinDisparo - y) / kTramoFinal);
     co_await engine::nextFrame();
   }
 }
 
 engine::Routine Tutorial::DedoShoot() {
+  // No pass has placed the finger yet, so it stays hidden until the first one does.
+  fade(dedo2, 0);
   for (;;) {
     co_await engine::waitSeconds(kPausa);
     // Waiting for the pass to finish keeps the two from moving dedo2 at the same time.
